The updater tests build each configuration through a shared fixture that runs as version 0.21.0, so they cannot show what happens when the installed program is itself a pre-release, carries build metadata or has some other number. Please let a check run as a chosen version, with 0.21.0 remaining the default. Cover numeric, pre-release and build-metadata ordering: the newer release is offered to the older one, and neither an older nor the same release is offered to the newer one. Also cover a pre-release current version in an endpoint placeholder. Users on pre-releases depend on this ordering to reach the final release.

The fixture's config() takes endpoints and a target, and then assigns the literal "0.21.0" to c.current_version. The check() helper passes its two arguments to config(), so a test that goes through check() can choose what the server offers but not which version is asking. One side of the version comparison is therefore pinned, and the file's opening comment says as much: it names endpoints and target as the things that vary per case.

That matters because the comparison has two sides. The contract of compare() orders versions by their numbers, then by pre-release, with a pre-release below its release, and then by build metadata part by part, with any build metadata above none. With 0.21.0 always installed, the installed side has neither a pre-release nor build metadata. A mistake in how the updater reads or compares its own version could go unnoticed, for instance if the pre-release part of the current version were lost.

The most important path is that of a user on a release candidate. Take an installed 0.22.0-rc.1 and a manifest that offers 0.22.0. Under the present helper, a check against that manifest runs as 0.21.0, so the update is found because 22 is greater than 21, and the pre-release rule never comes into play. With the version selectable, the check runs as 0.22.0-rc.1, and the result must hold an Update whose version is "0.22.0" and whose current_version is "0.22.0-rc.1". In the opposite direction, a check that runs as 0.22.0 and is offered 0.22.0-rc.1 must succeed with an empty optional.

I give config() and check() a third parameter, current_version, and both take its default from one constant, kCurrentVersion, which holds "0.21.0". A call that passes one or two arguments therefore builds the same configuration as before. Using the constant in both signatures means that the two defaults cannot drift apart. The parameter comes last, so no present call has to change.

One alternative is to leave the helpers alone and have the new test overwrite current_version on the result of config(). That would work for a single check, but the new test makes several checks per pair of versions. It would then have to repeat the create step and the handling of a create failure, which check() already folds into one Result. A parameter is shorter and serves the placeholder test as well.

For the ordering itself I prefer a table of pairs, each with an older and a newer version, over a table of current version, offered version and expected outcome. A pair states one fact about the order, and three checks follow from it. The older version is offered the newer one and must find it, the newer version is offered the older one and must find nothing, and the newer version is offered itself and must also find nothing. No row can then test an upgrade and forget the matching downgrade.

The pairs have to separate the rules from each other. The pair 0.9.0 and 0.10.0 fails if the numbers are compared as text, because "9" sorts after "1". The pair 0.22.0 and 0.22.1-beta.1 shows that a higher patch number outranks the fact that the version is a pre-release. The pair 0.22.0-rc.1+5 and 0.22.0 shows that the pre-release part is considered before build metadata, since the candidate would win if the metadata were looked at first.

Build metadata needs care, because the general convention for semantic versions ignores it when ordering. The contract here is explicit that it counts, so 0.22.0+1 is newer than 0.22.0, and 0.22.0+2 is newer than 0.22.0+1. I pin that behaviour as it is documented. I leave out pairs such as beta.2 and beta.10, because the contract does not say how numeric pre-release identifiers compare with each other, and a test should not guess at it.

Each upgrade should also confirm what the Update reports. Comparing version with the newer text and current_version with the older text shows that the chosen version really reached the Updater. Without the second comparison, a helper that dropped its new argument would still pass the upgrade check for a pair such as 0.22.0-rc.1 and 0.22.0, since 0.21.0 is also below 0.22.0.

The current version has a second use, the {{current_version}} placeholder in endpoint URLs. The placeholder test expects two requests, and both contain 0.21.0. An endpoint server that decides by path must receive the whole version, including a pre-release suffix. I add a check that runs as 0.22.0-beta.1 with the same template as the Windows case, so the recorded path must be /windows/x86_64/0.22.0-beta.1/nsis. It becomes the third request, which leaves the first two positions and their expected paths alone, and the expected count goes from two to three.

I do not use a version with build metadata in that URL. A plus sign may be kept or percent-encoded depending on how the URL is normalised, and that still has to be checked before a test can state it. I also add no expectation about the User-Agent header: user_agent() takes no argument, so it probably reports the version the program is built with and not the one given in the configuration.

The new table serves its manifest with a single windows-x86_64 entry, which the nsis target accepts through its fallback key, so the platform choice stays out of the way. A trace with both versions goes around each pair, and the no-update expectation prints the offered version, so a failure names the exact combination. The opening comment has to mention the current version too, because its present sentence about what can vary would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests Updater::check against a local HTTPS release server: which manifest versions count as an
  * update, which platform entry is picked, the error text of each failure, the order endpoints are
  * tried in, placeholders in endpoint URLs, and refusal of servers it cannot verify. Each check
- * builds a fresh Updater from config(), so endpoints and target can vary per case. The last two
- * tests cover failures of Updater::create and the parsing of UpdaterSettings.
+ * builds a fresh Updater from config(), so endpoints, target and current version can vary per case.
+ * The last two tests cover failures of Updater::create and the parsing of UpdaterSettings.
  */
 #include "shell/plugins/updater/updater.hpp"
 
@@ -24,6 +24,9 @@
 // bundle type and only linux-x86_64.
 const Target kWindows{"windows", "x86_64", BundleType::nsis};
 const Target kLinux{"linux", "x86_64", BundleType::none};
+
+// The version a check runs as unless it asks for another one.
+constexpr const char* kCurrentVersion = "0.21.0";
 
 class Check : public ::testing::Test {
  protected:
@@ -37,10 +40,11 @@
   }
   void SetUp() override { server_->clear_requests(); }
 
-  static UpdaterConfig config(std::vector<std::string> endpoints, Target target = kWindows) {
+  static UpdaterConfig config(std::vector<std::string> endpoints, Target target = kWindows,
+                              std::string current_version = kCurrentVersion) {
     UpdaterConfig c;
     c.settings = {{"endpoints", endpoints}, {"pubkey", "cHVia2V5"}, {"windows", {{"installMode", "passive"}}}};
-    c.current_version = "0.21.0";
+    c.current_version = std::move(current_version);
     // app_name and args are copied into each Update found, as UpdateCarriesManifestAndSettings
     // checks.
     c.app_name = "KELBRI";
@@ -49,8 +53,9 @@
     c.ca_file = certs_->ca().string();
     return c;
   }
-  static shell::Result<std::optional<Update>> check(std::vector<std::string> endpoints, Target target = kWindows) {
-    auto updater = Updater::create(config(std::move(endpoints), target));
+  static shell::Result<std::optional<Update>> check(std::vector<std::string> endpoints, Target target = kWindows,
+                                                    std::string current_version = kCurrentVersion) {
+    auto updater = Updater::create(config(std::move(endpoints), target, std::move(current_version)));
     // A create failure comes back as the check's error, so one Result carries failures of either
     // step.
     if (!updater) return updater.error();
@@ -158,6 +163,45 @@
   }
 }
 
+TEST_F(Check, ComparesWithCurrentVersion) {
+  // Each pair is checked in both directions, and the newer version against itself.
+  struct Case {
+    const char* older;
+    const char* newer;
+  };
+  // Numbers compare as numbers and come first, then the pre-release, which ranks below its release,
+  // then build metadata, where any ranks above none.
+  const Case cases[] = {
+      {"0.9.0", "0.10.0"},
+      {"0.21.9", "0.22.0"},
+      {"0.22.0-beta.1", "0.22.0-beta.2"},
+      {"0.22.0-beta.2", "0.22.0-rc.1"},
+      {"0.22.0-rc.1", "0.22.0"},
+      {"0.22.0-rc.1+5", "0.22.0"},
+      {"0.22.0", "0.22.1-beta.1"},
+      {"0.22.0", "0.22.0+1"},
+      {"0.22.0+1", "0.22.0+2"},
+  };
+  const Json platforms = {{"windows-x86_64", platform("/a.exe")}};
+  const auto offer = [&platforms](const std::string& current, const std::string& offered) {
+    server_->set_routes({{"/latest.json", json_route({{"version", offered}, {"platforms", platforms}})}});
+    return check({url("/latest.json")}, kWindows, current);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.older) + " before " + c.newer);
+    auto upgrade = offer(c.older, c.newer);
+    ASSERT_TRUE(upgrade.ok()) << upgrade.error().message;
+    ASSERT_TRUE(upgrade.value().has_value());
+    EXPECT_EQ(upgrade.value()->version, c.newer);
+    EXPECT_EQ(upgrade.value()->current_version, c.older);
+    for (const char* offered : {c.older, c.newer}) {
+      auto none = offer(c.newer, offered);
+      ASSERT_TRUE(none.ok()) << none.error().message;
+      EXPECT_FALSE(none.value().has_value()) << "offered " << offered;
+    }
+  }
+}
+
 TEST_F(Check, UnreachableEndpointIsNamed) {
   const std::string endpoint = "https://127.0.0.1:" + std::to_string(kelbri::test::unused_port()) + "/latest.json";
   auto result = check({endpoint});
@@ -223,8 +267,9 @@
 }
 
 TEST_F(Check, ReplacesPlaceholders) {
-  server_->set_routes(
-      {{"/windows/x86_64/0.21.0/nsis", {{"status", 204}}}, {"/linux-x86_64/unknown?v=0.21.0", {{"status", 204}}}});
+  server_->set_routes({{"/windows/x86_64/0.21.0/nsis", {{"status", 204}}},
+                       {"/linux-x86_64/unknown?v=0.21.0", {{"status", 204}}},
+                       {"/windows/x86_64/0.22.0-beta.1/nsis", {{"status", 204}}}});
   // Trace for the windows target: {{target}}/{{arch}}/{{current_version}}/{{bundle_type}} becomes
   // /windows/x86_64/0.21.0/nsis.
   ASSERT_TRUE(check({url("/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}")}).ok());
@@ -233,10 +278,14 @@
   ASSERT_TRUE(
       check({url("/%7B%7Btarget%7D%7D-%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D?v=%7B%7Bcurrent_version%7D%7D")}, kLinux)
           .ok());
+  // A pre-release current version is written out in full.
+  ASSERT_TRUE(
+      check({url("/{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}")}, kWindows, "0.22.0-beta.1").ok());
   const auto requests = server_->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].at("path"), "/windows/x86_64/0.21.0/nsis");
   EXPECT_EQ(requests[1].at("path"), "/linux-x86_64/unknown?v=0.21.0");
+  EXPECT_EQ(requests[2].at("path"), "/windows/x86_64/0.22.0-beta.1/nsis");
 }
 
 TEST_F(Check, EndpointsInOrder) {
